The extension pipe can also be read without parsing, which gives the raw bytes of each frame's body to readers that decode it more strictly. This fuzz target only exercises the parsing reader and the reader thread's loop, so a wrong body or a different stopping point in the unparsed path would go unnoticed. Run the same input through the unparsed reader too. Each body it returns must be the input's own bytes behind a matching length. It must get at least as far as the parsing reader, and report the same error when both stop at the same frame.

The fuzz target turns its input into a readable descriptor and calls `read_extension_frame` until it fails, keeping the dump of each parsed frame in `bodies`. When the read fails, the loop simply breaks, and the error is dropped. The frame header also offers `read_extension_frame_body`, which returns the body's bytes without parsing and exists for readers that must notice things a document hides, such as a key given twice. Nothing in the target's opening comment or its main loop covers that entry point, although it faces the same untrusted bytes.

The parsing reader can't stand in for it completely. It probably shares the framing code with the unparsed reader, but a document compared through `dump()` has already lost whitespace and duplicate keys. If the body view were to point at the wrong part of the buffer, or keep stale bytes from a longer previous frame, only a byte comparison would show that directly. So I want the unparsed reader to run over the whole input, with its result compared against the input itself.

One alternative is to parse each unparsed body and compare its dump with the entry in `bodies`. I decide against it, because it repeats the comparison at the level of JSON values and makes the check depend on which parser the frame reader uses internally. The documented frame format is enough for a stricter check: four little-endian length bytes, then the body. A small helper, `announced_length`, decodes the length from the input independently of the code under test, and `check_unparsed_bodies` tracks the offset `at` where the next frame starts.

For each body, the helper first requires it to be non-empty and no larger than `kLimit`, since a length of 0 or above the limit is invalid. It then checks that the input still holds four length bytes plus that many body bytes after `at`. That has to come before decoding the length, because otherwise a faulty reader could make the check itself read past the end of the input. After that, the length and the bytes must both match exactly.

The two readers do not have to return the same number of frames. A body that isn't JSON ends the parsing loop, while its framing is still intact, so the unparsed reader rightly continues. The rule is therefore that it may not stop before the number of frames that parsed. If it fails after exactly that number, both met the same framing problem or the same end of input, and the full error texts must be equal. If it finds a body where the parsing reader stopped, that earlier error must not claim that the output was closed.

Comparing errors means the main loop has to keep the text in `error` before it breaks. Both calls must also be given the same closed message, so I use `kExtensionClosedMessage` in both. Its value is the literal the loop passes today, so the parsing reader's behaviour does not change.

Take the input 02 00 00 00 followed by `{}`. Today the loop stores `{}` and stops at the end of the input, with no look at the raw body. With the new check, the unparsed reader must return the two bytes `{}` for an announced length of 2. The offset then moves to 6, the count reaches 1, and the next read must fail with the same "extension closed stdout" text that the parsing loop got.

Now take 01 00 00 00 `x` followed by that same frame. The parsing loop stops at `x` with nothing in `bodies`, so today the second frame is never reached by it. The unparsed reader must return `x`, move to offset 5, return `{}` and end at offset 11 with a count of 2. Since 2 is greater than the 0 frames that parsed, the final errors are not compared, which is right because the parsing loop ended on a JSON error. These two shapes, together with a truncated frame and a length over `kLimit`, are the cases worth having in a seed corpus.

@@ -1,7 +1,9 @@
 // The extension pipe's frames: any bytes read as a run of frames that ends
 // in an error, never beyond the body limit; each frame written again reads
 // back as the same JSON value. The reader thread's loop over the same bytes
-// hands over the same frames and then that one error.
+// hands over the same frames and then that one error. The reader that leaves
+// the bodies unparsed returns the input's own bytes, gets at least as far, and
+// ends in the same error when it stops at the same frame.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +32,45 @@
   return fd;
 }
 
+// The bytes of the length in front of each body.
+constexpr std::size_t kLengthBytes = 4;
+
+// The little-endian length that the frame starting at `at` announces.
+std::uint32_t announced_length(std::string_view bytes, std::size_t at) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return length;
+}
+
+// Reads `bytes` without parsing the bodies. The parsing reader got `parsed`
+// frames and then `error`; this one may only go further, past a body that is
+// not JSON.
+void check_unparsed_bodies(std::string_view bytes, std::size_t parsed, const std::string& error) {
+  const auto input = readable(bytes);
+  std::string buffer;
+  std::size_t at = 0;
+  std::size_t count = 0;
+  for (;;) {
+    const auto body = ext::read_extension_frame_body(input.get(), buffer, kLimit,
+                                                     ext::kExtensionClosedMessage);
+    if (!body) {
+      if (count < parsed) std::abort();
+      if (count == parsed && body.error().full() != error) std::abort();
+      return;
+    }
+    // A body here means that the output had not ended for the other reader.
+    if (count == parsed && error == ext::kExtensionClosedMessage) std::abort();
+    if (body->empty() || body->size() > kLimit) std::abort();
+    if (bytes.size() - at < kLengthBytes + body->size()) std::abort();
+    if (announced_length(bytes, at) != body->size()) std::abort();
+    if (bytes.substr(at + kLengthBytes, body->size()) != *body) std::abort();
+    at += kLengthBytes + body->size();
+    ++count;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +78,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string buffer;
   std::vector<std::string> bodies;
+  std::string error;
   for (;;) {
-    auto frame = ext::read_extension_frame(input.get(), buffer, kLimit, "extension closed stdout");
-    if (!frame) break;
+    auto frame =
+        ext::read_extension_frame(input.get(), buffer, kLimit, ext::kExtensionClosedMessage);
+    if (!frame) {
+      error = frame.error().full();
+      break;
+    }
     const std::string body = frame->dump();
     bodies.push_back(body);
     sv::core::fs::UniqueFd out(::memfd_create("extension-frame-out", 0));
@@ -54,6 +100,7 @@
     const auto back = ext::read_extension_frame(out.get(), back_buffer, kLimit, "closed");
     if (!back || back->dump() != body) std::abort();
   }
+  check_unparsed_bodies(bytes, bodies.size(), error);
   std::size_t handed = 0;
   bool ended = false;
   ext::run_frame_reader(readable(bytes), kLimit, [&](sv::Result<sv::core::json::Document> frame) {
